Writing the kept queue costs far more memory than the file it produces. queue_to_json holds a complete JSON tree of all the links, then the whole text, then a second copy of that text, all at the same moment. With a queue of many thousands of links, every save pays for this.

Saving should need little more than the finished text itself. The content must stay byte for byte what it is today, including the layout, the key order, nulls, escapes and the handling of damaged titles, so that existing queue files and older versions are unaffected.

queue_to_json does its work in three stages that all stay alive until it returns. It builds an ordered_json object per link and collects the objects in the links array. It then wraps that array in file and calls dump, which gives a std::string with the whole text. Finally, QByteArray::fromStdString copies that string into the type the caller wants. At the return statement the tree, the string and the QByteArray exist together.

The tree is the expensive part. Each link becomes an object of at least eight entries, and each entry carries its own std::string key and its own value. Every url, media, quality and status goes through toStdString to get there, and so does each optional text that is present. None of this structure is ever looked up or changed: it is built in order, printed in order and thrown away.

The persistence code in the window hands the result of queue_to_json to a writer object, so the text is built before the writer receives it, probably on the UI thread. That makes the cost of building it matter more than the cost of the disk write. For a handful of links nobody would notice, but the cost grows with the length of the queue.

The output is very regular: a version number, a list, and one flat object per link whose values are texts, nulls and at most one integer. So I write it straight into one QByteArray, which is also the value returned. Apart from that buffer, the only allocations are short-lived ones, mainly the UTF-8 form of the text being written.

I considered keeping the library for one link at a time, by building a small ordered_json, dumping it and appending the result. That removes the big tree, but dump starts its indentation at zero, so each object would have to be re-indented by two tabs to keep the present layout. That means another pass over every link and still one small tree each. Dropping only the last copy would be simpler still, but it would leave the tree, which is the larger problem.

The real risk of writing JSON by hand is escaping, so that part lives in one place, append_text. It converts the QString with toUtf8, copies unbroken runs as they are, and stops only at a quote, a backslash or a byte below 0x20. The comparison is made on unsigned char, because the bytes of an accented letter would be negative where char is signed and would otherwise look like control characters.

For those stops, append_escaped follows what dump does with ensure_ascii false. The quote, the backslash, backspace, form feed, line feed, carriage return and tab get their two-character forms. Any other control character becomes \u followed by four lower-case hexadecimal digits. DEL and everything beyond ASCII stay as raw UTF-8, as they do now.

Take a title of Uno "dos" with an escape character, 0x1b, after it. Today dump prints the value as "Uno \"dos\"\u001b". Under the new code, append_text copies Uno and the space, writes \", copies dos, writes \" again, and then append_escaped finds no short form for 0x1b and writes \u001b. The bytes are the same, and so is the line around them: three tabs, the key, a colon, a space and the value.

An empty queue is the layout case that is easy to get wrong. dump prints an empty array as [] on the same line as its key, not as brackets on two lines. The present code therefore ends with "links": [] and then the closing brace on its own line. In the new code the opening bracket is written without a line break, each link brings its own line break before it, and the closing text is chosen by items.empty(), so the result for no links is the same.

The present comment says that texts which are not valid UTF-8 are replaced and never make the write fail, and the replace error handler is there for that. In practice the damage in a QString is an unpaired surrogate, and the conversion to UTF-8 already substitutes it before dump sees it. toUtf8 makes the same substitution as toStdString, so the guarantee holds without an error handler. I move the remark to append_text, where it now applies.

LinkWriter handles the separators inside one object. It remembers whether a field has been written yet, so the optional playlist_item and unfinished_file need no special treatment of commas, and end closes the object. The keys are string literals from this file and contain nothing that needs escaping, so they are copied as they are. The status logic above it is untouched: a pending link under analysis is still written as analyzing, and hold_in_progress_as_pending still turns both in-progress states back into pending.

So that the buffer does not grow by repeated reallocation, which would briefly hold two copies again, I reserve an estimate first. expected_bytes counts 200 bytes per link for keys, layout and the short words, plus the lengths of the address and of the optional texts. It counts UTF-16 units, so a queue full of accented or Asian titles can exceed the estimate. In that case the QByteArray simply grows, and only speed and memory are affected, not the content.

Nothing changes for callers: the signature, the default argument and the return type stay, and so does the closing line break after the last brace. text_or_null served only to put an optional text into the tree, so its job moves into LinkWriter, where an absent value is written as null.

A test should pin the equivalence rather than a few samples. Parsing the output with read_ordered_json, dumping the value with one tab per level and adding a line break must give the same bytes back. The items for it should include an empty queue, one link, several links, a link with both optional keys, and titles with quotes, backslashes, a NUL, other control characters, DEL, accents and an emoji. An unpaired surrogate deserves its own case, checking that the result is still read back by queue_from_json.

@@ -16,8 +16,38 @@
 
 namespace {
 
-ordered_json text_or_null(const std::optional<QString>& text) {
-    return text ? ordered_json(text->toStdString()) : ordered_json(nullptr);
+// The form JSON gives a character that may not stand as it is inside a text.
+void append_escaped(QByteArray& out, char c) {
+    const QByteArrayView named = "\"\\\b\f\n\r\t"; // those with a short form
+    const QByteArrayView letters = "\"\\bfnrt";    // what follows the backslash in it
+    const qsizetype at = named.indexOf(c);
+    if (at >= 0) {
+        out += '\\';
+        out += letters.at(at);
+        return;
+    }
+    out += "\\u";
+    out += QByteArray::number(int{c}, 16).rightJustified(4, '0');
+}
+
+// `text` as a JSON text, quotes included. A text cut in the middle of a character (a lone
+// surrogate) has that part replaced by toUtf8: it never makes the write fail.
+void append_text(QByteArray& out, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArrayView bytes = utf8;
+    out += '"';
+    qsizetype copied = 0; // everything before it is in `out`
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(bytes.sliced(copied, at - copied));
+        append_escaped(out, c);
+        copied = at + 1;
+    }
+    out.append(bytes.sliced(copied));
+    out += '"';
 }
 
 // A string field, a nullable string field, or a fault.
@@ -63,10 +93,66 @@
     return status == link_status::analyzing || status == link_status::downloading;
 }
 
+// Writes one link of the list, field by field, straight into the file's text.
+class LinkWriter {
+public:
+    explicit LinkWriter(QByteArray& out) : _out(out) { _out += "\t\t{"; }
+
+    void text(QByteArrayView name, const QString& value) {
+        begin_field(name);
+        append_text(_out, value);
+    }
+    void text_or_null(QByteArrayView name, const std::optional<QString>& value) {
+        begin_field(name);
+        if (value) {
+            append_text(_out, *value);
+        } else {
+            _out += "null";
+        }
+    }
+    void number(QByteArrayView name, int value) {
+        begin_field(name);
+        _out += QByteArray::number(value);
+    }
+    void end() { _out += "\n\t\t}"; }
+
+private:
+    // The names are this file's own and hold nothing to escape.
+    void begin_field(QByteArrayView name) {
+        _out += _first ? "\n\t\t\t\"" : ",\n\t\t\t\"";
+        _out.append(name);
+        _out += "\": ";
+        _first = false;
+    }
+
+    QByteArray& _out;
+    bool _first = true;
+};
+
+// About the size of the file for `items`, to reserve it at once. Texts beyond ASCII take more:
+// the buffer then grows.
+qsizetype expected_bytes(const std::vector<LinkItem>& items) {
+    constexpr qsizetype layout_bytes = 200; // a link's keys, layout and short words
+    qsizetype bytes = layout_bytes;         // what surrounds the links takes less
+    for (const LinkItem& item : items) {
+        bytes += layout_bytes + item.url.size();
+        for (const std::optional<QString>* text : {&item.error, &item.title, &item.thumbnail_path,
+                                                   &item.thumbnail_error, &item.unfinished_file}) {
+            bytes += *text ? (*text)->size() : 0;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray queue_to_json(const std::vector<LinkItem>& items, bool hold_in_progress_as_pending) {
-    ordered_json links = ordered_json::array();
+    // Written directly, without a JSON tree of the whole queue: one tab a level, a field a line.
+    QByteArray out;
+    out.reserve(expected_bytes(items));
+    out += "{\n\t\"version\": ";
+    out += QByteArray::number(QUEUE_FILE_VERSION);
+    out += ",\n\t\"links\": [";
     for (const LinkItem& item : items) {
         // A link under analysis is written as such (its status stays pending meanwhile): a session
         // that ends without its last write leaves a trace of what it was working on.
@@ -75,28 +161,29 @@
         if (hold_in_progress_as_pending && in_progress(status)) {
             status = link_status::pending;
         }
-        ordered_json link{{"url", item.url.toStdString()},
-                          {"media", item.media.toStdString()},
-                          {"quality", item.quality.toStdString()},
-                          {"status", status.toStdString()},
-                          {"error", text_or_null(item.error)},
-                          {"title", text_or_null(item.title)},
-                          {"thumbnail_path", text_or_null(item.thumbnail_path)},
-                          {"thumbnail_error", text_or_null(item.thumbnail_error)}};
+        out += &item == &items.front() ? "\n" : ",\n";
+        LinkWriter link(out);
+        link.text("url", item.url);
+        link.text("media", item.media);
+        link.text("quality", item.quality);
+        link.text("status", status);
+        link.text_or_null("error", item.error);
+        link.text_or_null("title", item.title);
+        link.text_or_null("thumbnail_path", item.thumbnail_path);
+        link.text_or_null("thumbnail_error", item.thumbnail_error);
         if (item.playlist_item) {
             // Only numbered media of a page carry it, so other links are written as before.
-            link["playlist_item"] = *item.playlist_item;
+            link.number("playlist_item", *item.playlist_item);
         }
         // Written only while it matters (older versions ignore keys they do not know).
         if (item.unfinished_file) {
-            link["unfinished_file"] = item.unfinished_file->toStdString();
-        }
-        links.push_back(std::move(link));
-    }
-    const ordered_json file{{"version", QUEUE_FILE_VERSION}, {"links", std::move(links)}};
-    // Texts that are not valid UTF-8 (a title cut in the middle of a character) are replaced,
-    // never allowed to make the write fail.
-    return QByteArray::fromStdString(file.dump(1, '\t', false, ordered_json::error_handler_t::replace) + '\n');
+            link.text("unfinished_file", *item.unfinished_file);
+        }
+        link.end();
+    }
+    // An empty list closes on its own line.
+    out += items.empty() ? "]\n}\n" : "\n\t]\n}\n";
+    return out;
 }
 
 std::optional<std::vector<LinkItem>> queue_from_json(QByteArrayView text) {
